The row benchmarks do not show how blending and merging speed depends on alpha. Source and background alpha are uniformly random, so clear and opaque pixels hardly occur, although real layers are mostly made of them. The background is also never reset between passes, so MergeRow soon works on pixels it has already merged.

Report BlendRow by kind of source alpha, and MergeRow by kind of source and background alpha, including an opaque background. Start each pass of a row benchmark from the same background, and report the cost of that reset separately. BlendRow and MergeRow run names may gain arguments.

RandomRow fills a row straight from the generator, so alpha is as random as the colour channels. Its comment promises clear, opaque and in-between pixels. That is true only in a weak sense, because each extreme has a chance of one in 256. In a row of 4096 pixels I expect about 16 clear and 16 opaque ones. The reported figure is therefore almost purely the figure for translucent pixels in unpredictable order.

Real pictures look different. A layer holding a drawn shape is mostly clear outside it and opaque inside it, with a few antialiased pixels at the edges. The row routines probably take shortcuts for clear and opaque sources. I have not confirmed that for both variants, but if the shortcuts exist the present benchmarks barely exercise them. If they do not exist, a result that stays the same across kinds of alpha tells me so.

The second problem is in RunRow. It builds dst0, copies it to dst once before the loop, and then lets each pass write over the result of the previous one. For MergeRow this changes the work being measured. Assume the usual formula for merged alpha, fa + ba - fa * ba / 255. A source alpha of 128 over a background alpha of 128 gives 192 after one pass, then 224, then 240, and it goes on towards 255. After a handful of passes most of the background is opaque or close to it.

That matters because the comment above MergeRowPortable says that only the opaque-background case goes through the blend in use. The benchmark starts with about 16 opaque background pixels and drifts towards a mostly opaque row, so its result is a blend of two code paths in a proportion nobody chose. The portable and SSE2 selections differ only on that path, so the comparison between them rests on an accident.

I want the content of the rows to be an explicit input. Four kinds are enough: random, which keeps the present pixels for the same seeds, then fully clear, fully opaque, and a shape pattern. The pattern repeats every 64 pixels with 28 clear, 4 edge, 28 opaque and 4 edge pixels. Since 4096 is 64 times 64, a row holds 1792 clear, 1792 opaque and 512 edge pixels. The edge pixels simply keep their random alpha. I considered a separate translucent kind, but the random row already is one to within a percent.

To make the kinds comparable, MakeRow draws one random colour per pixel whatever the kind, and only overrides the alpha through WithAlpha. For pixel 0 of the shape row the generator's colour stays and alpha becomes 0. For pixel 40 the phase is 40, which lies in 32 to 59, so alpha becomes 255. For pixel 30 the drawn value is used unchanged. Under the present code all three would have the random alpha they were drawn with.

For the background, the straightforward cure is to copy dst0 into dst at the start of every pass. The question is whether that copy should be timed. Calling PauseTiming and ResumeTiming around it would hide the copy, but those calls have a cost of their own, which is significant against one pass over only 4096 pixels. Running over many rows per pass would dilute that cost, but it would also enlarge the working set and turn a row benchmark into a memory benchmark.

I therefore leave the copy inside the timed loop and add RestoreRow, which runs the same loop with an empty routine. It plays the part for the rows that Memset4K plays for the fills: a baseline to read the other numbers against. Both variants pay the same copy, so their order is not affected, though the ratio between them is slightly compressed. The header comment has to say this, because absolute figures for the row benchmarks are no longer directly comparable with earlier ones.

BlendRow takes one argument, the source kind, over a random background. Blending by source alpha does not suggest that the background's alpha selects a path, so a second dimension would only add runs. MergeRow takes two arguments. The source goes through all four kinds, and the background is random, clear or opaque, which gives 12 combinations for each selection. With the opaque background the two selections should separate wherever the blend in use is reached, and with the clear background they should be close to each other.

CombineRow mixes by an explicit weight, here 100, so I keep it on random rows without arguments. It still gets the restored background, since it goes through the same RunRow, and its run names stay as they are. BlendRow and MergeRow names gain suffixes such as src:0 or src:3/dst:2, so anyone filtering by an exact name needs to adapt. Because bare numbers are awkward to read, RunRow also sets a label that spells out both kinds.

The merge combinations are needed by two registrations, and writing the list twice invites them to diverge. A small generic lambda handed to Apply keeps them in one place and avoids spelling the library's type for a registered benchmark. For BlendRow a DenseRange from the first kind to the last is enough. It relies on the enumerators being consecutive, and the name table is indexed by the same values, so a new kind has to be given a name in the same position.

There is no correctness test to add here, but a few things are worth checking when it runs. The merge functions must still put back the routines chosen for the processor after their loop, so that a later benchmark does not inherit a forced selection. RestoreRow should be clearly faster than the mixing routines, otherwise the copy dominates and the figures say little. The existing DoNotOptimize and ClobberMemory calls keep the copy from being discarded even when the routine is empty.

@@ -1,9 +1,12 @@
 // Pixels per second of the row mixing routines over a 4096-pixel row, for the
-// portable and the SSE2 variant, and of a whole-bitmap fill against memset.
+// portable and the SSE2 variant and by the alpha the row holds, and of a
+// whole-bitmap fill against memset. A row's time includes the copy that
+// restores its background before each pass; RestoreRow is that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap32/BM32.h"
@@ -15,55 +18,91 @@
 
 constexpr int kRow = 4096;
 
-// A row with every kind of alpha: clear, opaque and in between.
-std::vector<TColor32> RandomRow(uint32_t seed) {
+// The alpha a row holds; the values are the arguments of the benchmarks.
+enum TAlphaKind {
+  kRandom,  // all values alike, so hardly any pixel is clear or opaque
+  kClear,
+  kOpaque,
+  kShape,  // runs as an antialiased shape has them: clear, edge, opaque, edge
+};
+constexpr const char* kAlphaNames[] = {"random", "clear", "opaque", "shape"};
+
+TAlphaKind KindArg(const benchmark::State& s, int index) {
+  return static_cast<TAlphaKind>(s.range(index));
+}
+
+// Rows of one seed differ in their alpha only, whatever the kind.
+std::vector<TColor32> MakeRow(uint32_t seed, TAlphaKind kind) {
   std::mt19937 rng(seed);
   std::vector<TColor32> row(kRow);
-  for (auto& c : row) c = rng();
+  for (int x = 0; x < kRow; ++x) {
+    const TColor32 c = static_cast<TColor32>(rng());
+    const int phase = x % 64;
+    const bool clear = kind == kClear || (kind == kShape && phase < 28);
+    const bool opaque = kind == kOpaque || (kind == kShape && phase >= 32 && phase < 60);
+    row[x] = clear ? WithAlpha(c, 0) : opaque ? WithAlpha(c, 255) : c;
+  }
   return row;
 }
 
 template <typename Fn>
-void RunRow(benchmark::State& state, Fn fn) {
-  const std::vector<TColor32> src = RandomRow(1), dst0 = RandomRow(2);
+void RunRow(benchmark::State& state, TAlphaKind srcKind, TAlphaKind dstKind, Fn fn) {
+  const std::vector<TColor32> src = MakeRow(1, srcKind), dst0 = MakeRow(2, dstKind);
   std::vector<TColor32> dst = dst0;
   for (auto _ : state) {
+    // Without this a merge would soon see only what it has merged before.
+    std::memcpy(dst.data(), dst0.data(), dst.size() * sizeof(TColor32));
     fn(src.data(), dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kRow);
+  state.SetLabel(std::string("src ") + kAlphaNames[srcKind] + ", dst " + kAlphaNames[dstKind]);
 }
 
+// The part of every row benchmark that is not mixing.
+void RestoreRow(benchmark::State& s) {
+  RunRow(s, kRandom, kRandom, [](auto, auto) {});
+}
 void BlendRowPortable(benchmark::State& s) {
-  RunRow(s, [](auto a, auto b) { BlendRowRef(a, b, kRow); });
+  RunRow(s, KindArg(s, 0), kRandom, [](auto a, auto b) { BlendRowRef(a, b, kRow); });
 }
 void BlendRowSimd(benchmark::State& s) {
-  RunRow(s, [](auto a, auto b) { BlendRowSse2(a, b, kRow); });
+  RunRow(s, KindArg(s, 0), kRandom, [](auto a, auto b) { BlendRowSse2(a, b, kRow); });
 }
+// Combining goes by the weight, so one kind of alpha is enough.
 void CombineRowPortable(benchmark::State& s) {
-  RunRow(s, [](auto a, auto b) { CombineRowRef(a, b, kRow, 100); });
+  RunRow(s, kRandom, kRandom, [](auto a, auto b) { CombineRowRef(a, b, kRow, 100); });
 }
 void CombineRowSimd(benchmark::State& s) {
-  RunRow(s, [](auto a, auto b) { CombineRowSse2(a, b, kRow, 100); });
+  RunRow(s, kRandom, kRandom, [](auto a, auto b) { CombineRowSse2(a, b, kRow, 100); });
 }
 // The merge has one variant; only its opaque-background case goes through
 // the blend in use, so both selections are measured.
 void MergeRowPortable(benchmark::State& s) {
   SelectBlendRoutines(false);
-  RunRow(s, [](auto a, auto b) { MergeRow(a, b, kRow); });
+  RunRow(s, KindArg(s, 0), KindArg(s, 1), [](auto a, auto b) { MergeRow(a, b, kRow); });
   SelectBlendRoutines(ProcessorHasSSE2());
 }
 void MergeRowSimd(benchmark::State& s) {
   SelectBlendRoutines(true);
-  RunRow(s, [](auto a, auto b) { MergeRow(a, b, kRow); });
+  RunRow(s, KindArg(s, 0), KindArg(s, 1), [](auto a, auto b) { MergeRow(a, b, kRow); });
   SelectBlendRoutines(ProcessorHasSSE2());
 }
 
-BENCHMARK(BlendRowPortable);
-BENCHMARK(BlendRowSimd);
-BENCHMARK(MergeRowPortable);
-BENCHMARK(MergeRowSimd);
+// Each kind of source over a translucent, an empty and an opaque background.
+constexpr auto MergeKinds = [](auto* b) {
+  b->ArgNames({"src", "dst"});
+  for (int src : {kRandom, kClear, kOpaque, kShape}) {
+    for (int dst : {kRandom, kClear, kOpaque}) b->Args({src, dst});
+  }
+};
+
+BENCHMARK(RestoreRow);
+BENCHMARK(BlendRowPortable)->ArgName("src")->DenseRange(kRandom, kShape);
+BENCHMARK(BlendRowSimd)->ArgName("src")->DenseRange(kRandom, kShape);
+BENCHMARK(MergeRowPortable)->Apply(MergeKinds);
+BENCHMARK(MergeRowSimd)->Apply(MergeKinds);
 BENCHMARK(CombineRowPortable);
 BENCHMARK(CombineRowSimd);
 
